Dynamic texts do not contribute to the point shapes that ShapesOf collects from the panel image, although their records carry a byte count and a signed flag. A point used only by a dynamic text therefore has no shape, so nothing tells the Modbus link that its number is signed or 32 bits wide. Please have dynamic texts count as well. A register on the same point should still decide the shape alone. Where a dynamic text shares a point with a set-register key or a graph, the shape should suit both, whatever their order in the image.

ShapesOf walks the items of each screen and records a PointShape, meaning a byte count and a signed flag, for three kinds: PanelRegisterItem, PanelKeyItem and PanelGraphItem. A PanelDynamicItem matches none of the branches and is passed over in silence. Yet it has its own `bytes` and `signedValue`, and its rows are chosen by the number the point holds. It needs the right shape as much as a register does.

The consequence shows in a point that only a dynamic text uses. The map has no entry for it, so the Modbus master and server, which are both opened with these shapes, probably fall back to a default PointShape of 2 bytes, unsigned. Take a dynamic text with `bytes` 2 and `signedValue` true, and a holding register containing 0xFFFF. Today the link has no sign information and probably delivers 65535, while the row for -1 is meant. With the new lines the map holds {2, true}, which lets the link read the same register as -1.

The obvious step is one more branch with `try_emplace`, as the graph has. That makes the outcome depend on directory order, because the first key, graph or dynamic text on a point would win. Suppose a key with `bytes` 2 comes first and a dynamic text with `bytes` 4 and `signedValue` true follows on the same point. Today the entry is {2, false}, and with a plain `try_emplace` it would stay {2, false}, so the dynamic text would gain nothing. I want {4, true} there, in either order.

Letting the dynamic text overwrite the entry, as a register does, is no better. A key that sets 4 bytes on a point with a 2-byte dynamic text gets {4, false} today, and overwriting would narrow it to 2 bytes. So I combine instead of replacing: the larger byte count counts, and the shape is signed once one of the two is signed. A point that already has a shape from a key or a graph then never loses width or sign because of a dynamic text. A small helper, `Cover`, does this. It starts from a default PointShape, so a dynamic text never yields fewer than 2 bytes either.

Registers keep their present rank. Today a register assigns its shape over whatever stands in the map, and a later key or graph cannot displace it. I keep that by collecting registers, dynamic texts and the remaining items in three separate maps. After the loop the dynamic texts are folded into the map of keys and graphs, and the result is merged into the registers' map. `std::map::merge` leaves existing keys alone, so a register with {2, false} still gives {2, false} even if a signed dynamic text names the same point. If two registers share a point, the later one still wins.

Keys and graphs without a dynamic text on their point also get what they get now. They share one map and still use `try_emplace`, so the first of them in directory order decides. Two dynamic texts on one point are combined by the same rule as a dynamic text and a key. When one of them is signed and the other is not, there is no perfect answer, but numbers below 0x8000 read alike both ways, so signed is the choice that harms least.

PlaceOf needs no new handling. It already gives a word point two entries once `shape.bytes` is at least 4, so a 4-byte dynamic text in a register table takes two registers instead of one. The comment at the declaration of ShapesOf names registers, set-register keys and graphs. It stays true of those, though it could mention dynamic texts at a later opportunity. The only new include is `<algorithm>`, for `std::max`.

A test should pin the shape of a point that only a signed dynamic text uses, and that of a 4-byte one. It should also place a dynamic text before and after a key on the same point and expect the same combined shape both times, including a 4-byte key with a 2-byte dynamic text, which must stay at 4. A last case should put a register beside a dynamic text that disagrees with it and expect the register's shape unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/modbus/ModbusAddressing.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/modbus/ModbusMessages.h"
@@ -22,22 +23,42 @@
   }
 }
 
+// Makes the shape of `point` in `shapes` suit `shape` too: as many bytes as
+// the wider of the two, and signed once one of them is signed. A point not
+// there yet starts from the default shape.
+void Cover(PointShapes& shapes, const PlcPoint& point, const PointShape& shape) {
+  PointShape& covering = shapes.try_emplace(point).first->second;
+  covering.bytes = std::max(covering.bytes, shape.bytes);
+  covering.signedValue = covering.signedValue || shape.signedValue;
+}
+
 }  // namespace
 
 PointShapes ShapesOf(const PanelImage& image) {
-  PointShapes shapes;
+  // Kept apart while the items are read, so that the order of a register, a
+  // dynamic text and a key or graph on the same point does not matter.
+  PointShapes registers;  // the last register on a point decides
+  PointShapes dynamics;   // all dynamic texts on a point together
+  PointShapes others;     // the first key or graph on a point decides
   for (const PanelScreen& screen : image.screens) {
     for (const PanelItem& item : screen.items) {
       if (const auto* reg = std::get_if<PanelRegisterItem>(&item)) {
-        shapes[reg->point] = {reg->bytes, reg->signedValue};
+        registers[reg->point] = {reg->bytes, reg->signedValue};
+      } else if (const auto* dynamic = std::get_if<PanelDynamicItem>(&item)) {
+        Cover(dynamics, dynamic->point, {dynamic->bytes, dynamic->signedValue});
       } else if (const auto* key = std::get_if<PanelKeyItem>(&item)) {
-        if (!key->point.bit && key->bytes > 0) shapes.try_emplace(key->point, PointShape{key->bytes, false});
+        if (!key->point.bit && key->bytes > 0) others.try_emplace(key->point, PointShape{key->bytes, false});
       } else if (const auto* graph = std::get_if<PanelGraphItem>(&item)) {
-        shapes.try_emplace(graph->point, PointShape{2, graph->signedValue});
+        others.try_emplace(graph->point, PointShape{2, graph->signedValue});
       }
     }
   }
-  return shapes;
+  // A dynamic text widens what a key or graph says about its point and never
+  // narrows it; a register's shape stands as it is, since merge keeps the
+  // entries already there.
+  for (const auto& [point, shape] : dynamics) Cover(others, point, shape);
+  registers.merge(others);
+  return registers;
 }
 
 Result<ModbusPlace> PlaceOf(const PlcPoint& point, const PointShape& shape, const ModbusAddressing& addressing) {
